The stub check reports a country whenever a fuller place article matches one of its names, even if that article carries another country's facts. Two countries that share a name, such as "Congo", can therefore fail the disc build wrongly. Such articles should not count against the stub.

For a country whose land opens a stub, stubFindings goes through the book and reports each other GEO article that is no stub, does not tell of the past and satisfies namesArticle. Nothing in that condition asks which country the article belongs to, so a shared name is enough. The header promises something narrower: a finding is due when another place article of that country exists. The result matters because addSampleAtlas collects these findings into its faults, and the build fails on any of them.

Take a ShownCountry with the names "Republic of the Congo" and "Congo", whose land opens a stub with the code "CG". Suppose the book also holds "Congo (African country, Africa)" with the facts of "CD". namesArticle should accept the second name, because a kind in brackets is meant to be ignored, so the present condition says that the stub is opened though the other country's article exists. CountryArticles.h states that this very article is not the Republic of the Congo's, so the land has nothing better to open. With the codes compared, "CD" differs from "CG" and no finding results. If the fuller article carries "CG" itself, the finding still appears.

The facts code is the most direct evidence of which country an article stands for, and countryCodeOf already reads it. Choosing the article afresh with countryArticles would also settle ownership, but it needs the country kinds, which stubFindings does not receive. Tightening the name match would be worse, since a country's shorter names are legitimate ways to find its article. Wrongly assigned facts are the business of factsFindings, so trusting the code here should not hide that mistake.

The comparison must exclude an article only when both codes are known and they differ. A hand-written article usually has no facts table, and it must go on counting as a fuller article; the same caution applies if a stub has no code. The stub's code is the same for the whole inner loop, so I read it once before the loop, and the name comparison stays last. A test should pin down three cases for one shared name: a fuller article with another country's code gives no finding, while one with the stub's own code and one with no code each give a finding.

@@ -51,6 +51,14 @@
     });
 }
 
+// Whether `article` carries the facts of a country other than the one with the code `code`. An
+// empty code on either side tells nothing, so the answer is then false.
+bool hasFactsOfAnother(const content::Article& article, const std::string& code)
+{
+    const std::string own = generated::countryCodeOf(article);
+    return !own.empty() && !code.empty() && own != code;
+}
+
 // Whether `code` is one of the atlas's detail maps, titled after a city ("Around Washington,
 // D.C."), not a country or a continent.
 bool isDetailMap(const std::string& code)
@@ -124,13 +132,16 @@
         if (opened == book.articles.end() ||
             !generated::isCountryStub(opened->first, opened->second))
             continue;
+        const std::string stubCode = generated::countryCodeOf(opened->second);
         for (const auto& [number, article] : book.articles) {
             // The name comparison comes last, after the cheaper tests. It fails for a country
-            // without names, so front() below is reached only when there is one. Each fuller
-            // article gives its own finding, so one country can appear more than once.
+            // without names, so front() below is reached only when there is one. Two countries
+            // can share a name ("Congo"), so an article with another country's facts is passed
+            // over. Each fuller article gives its own finding, so one country can appear more
+            // than once.
             if (number != opened->first && article.category == "GEO" &&
                 !generated::isCountryStub(number, article) && !generated::tellsOfThePast(article) &&
-                namesArticle(country.names, article))
+                !hasFactsOfAnother(article, stubCode) && namesArticle(country.names, article))
                 findings << QStringLiteral("%1's land opens the stub %2 though %3 exists")
                                 .arg(QString::fromStdString(country.names.front()),
                                      articleName(opened->first, opened->second),
